CubicBezierPath needs three points for every segment, so a path that finishes with a straight run or a curve with a single control point must have its last points spelled out by the caller. Let the last segment be given in short form: one remaining point as a straight line to it, two as one control point and an end. Paths already given in threes must stay as they are.

CubicBezierPath takes a vector of points and a `local` flag, and nothing between its signature and the `if (local)` branch looks at how many points there are. CubicBezier on the tween manager expects them in threes: control 1, control 2, end. A caller who wants to finish with a simple move to a point therefore has to invent two control points for it. If the caller leaves them out, the count no longer divides by three, and the manager probably ignores or rejects the remainder; that still has to be checked.

The remainder of the count already tells me what the caller means. One point left over can sensibly be just an end, and two can be a control point and an end. I complete the last segment before the branch, so the local and the world path both get the short form and the manager keeps receiving full segments. The alternative is to teach CubicBezier itself about short segments, but the shorthand is a convenience for node paths, and the manager's contract is clearer if it stays strict.

The difficulty is the start of the segment. The textbook controls for a straight line lie at one third and two thirds of the way, and raising a quadratic curve to a cubic one also needs the start. When the short segment is the whole path, that start is the value the getter returns, and the manager reads it when the tween starts playing, after any delay. Computing it in CubicBezierPath could give a stale position. So I repeat points that I already have. With both controls on the end, the curve stays on the line from the start to the end, wherever the start turns out to be. With the one control used twice, the curve leaves towards it and arrives from it. The manager promises even speed along the whole path, so the bunched controls should not make the node slow down.

Take a single point {4, 0, 0}. Today the vector goes on with one element; afterwards it holds {4, 0, 0} three times, which is a straight run. The pair {2, 3, 0}, {4, 0, 0} becomes {2, 3, 0}, {2, 3, 0}, {4, 0, 0}. From a start at the origin, the curve at parameter 0.5 is at {2, 2.25, 0}, whereas a true quadratic curve would be at {2, 1.5, 0}. The doubled control pulls harder, so the comment should say that it is used twice. Four points keep their first three and gain two copies of the fourth.

An empty vector and any multiple of three have no remainder and pass through unchanged, so existing paths keep their shape. A short segment can only come last, because the count says nothing about where an earlier one would sit. A test should pin down a one-point path that stays on the line and ends on the point, also when the node moves during a delay. It should also cover a two-point path that bends towards its control, and a four-point path, with `local` both on and off.

@@ -30,6 +30,31 @@
 TweenHandle Targeted(TweenHandle h, Node& node) {
     h.SetTarget(&node);
     return h;
+}
+
+// Completes a path whose last segment is given in short form, since the manager takes the points
+// in threes (control 1, control 2, end). One point left over is an end to reach in a straight
+// line; two are a single control point and an end. A path in full threes is left alone.
+void CompleteLastSegment(std::vector<glm::vec3>& points) {
+    // The start of the segment may be the node's position, which is read only when the tween
+    // starts playing. So the missing controls are copies of given points and never depend on it.
+    switch (points.size() % 3) {
+        case 1: {
+            // With both controls on the end, the curve stays on the line from start to end.
+            const glm::vec3 end = points.back();
+            points.push_back(end);
+            points.push_back(end);
+            break;
+        }
+        case 2: {
+            // The one control serves twice: the curve leaves towards it and arrives from it.
+            const glm::vec3 control = points[points.size() - 2];
+            points.insert(points.end() - 1, control);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // A tween of one property of the node, targeted at the node.
@@ -131,6 +156,8 @@
 TweenHandle NodeTween::CubicBezierPath(Node& node, std::vector<glm::vec3> points, float duration,
                                        bool local) {
     Node* n = &node;
+    // Done before the branch, so local and world paths accept the same short forms.
+    CompleteLastSegment(points);
     // The space chosen here must hold for the getter, the setter and the points alike, since the
     // path starts at the value the getter returns. Only one branch runs, so the points are moved
     // once.
